Slider works out what its direction means in two places: the pointer mapping and the fill/handle layout each decide separately which directions are vertical and which are reversed. If the two ever disagree, the handle no longer follows the pointer. Both should rely on one definition of orientation, and the pointer mapping should lose its repeated per-axis branches. Pointer positions and anchors must come out exactly as today for all four directions.

A direction carries two independent facts: whether the slider runs along y instead of x, and whether its start is at the right or top end. `UpdateVisuals` already spells these out as the locals `vertical` and `reversed`. `SetFromPointer` encodes the same facts differently, as a switch that groups the four enumerators by axis and then compares `direction` again inside each group to flip the share. Nothing ties the two versions together. The switch also holds the same steps twice: return if the extent is not positive, divide an offset by that extent, and use `1.f - t` if reversed.

I want the two facts stated once, so I put two small predicates, `IsVertical` and `IsReversed`, in an unnamed namespace just above `SetFromPointer`. Both functions then ask them. `Direction` is a public enum of `Slider`, so free functions can take it and the class declaration stays as it is. Moving only the two booleans out of `UpdateVisuals` and keeping the switch would leave the duplicated steps in place. A helper that also performs the flip is possible, but `1.f - t` is short enough to read where it is used, and the fill needs `reversed` itself to choose which anchor moves.

With the predicates, the pointer mapping becomes one sequence: choose the length, return if it is zero or negative, choose the offset, divide, and flip if reversed. The offset is the one real difference between the axes. Horizontal sliders measure from `r.min.x`, while vertical ones measure up from `r.max.y` because screen y grows downward. The comment about that stays, reworded slightly because it now sits above an expression that serves both axes.

Take `TopToBottom` with a rect spanning 100..300 in y and a press at y = 150. Today the vertical case computes (300 - 150) / 200 = 0.75 and then flips it to 0.25. The new lines choose a length of 200 and an offset of 150, get the same 0.75, and pass 0.25 to `SetNormalizedValue`. For `RightToLeft` with a rect spanning 0..200 in x and a press at x = 50, both forms go from 0.25 to 0.75. Presses outside the rect still give shares below 0 or above 1, which go on to `SetNormalizedValue` as before. The length check keeps the `<= 0` comparison, so an empty rect still leaves the value alone, and a NaN extent still gets past the check as it does now.

A test should press at an off-centre point in each of the four directions and check both `NormalizedValue()` and the handle's anchor on the slider's axis. An off-centre point matters because 0.5 hides a missing flip. A rect with zero width or height, depending on the axis, should leave the value unchanged. Callers that go through `SetValue` or `SetValueWithoutNotify` keep the same interface.

@@ -56,28 +56,29 @@
   SetValue(minValue + (maxValue - minValue) * t);
 }
 
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+// The slider starts at the right or top end instead of the left or bottom one.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(glm::vec2 screen) {
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
   const Rect r = rt->ScreenRect();  // y down
-  float t = 0.f;
-  switch (direction) {
-    case Direction::LeftToRight:
-    case Direction::RightToLeft:
-      if (r.width() <= 0) return;
-      t = (screen.x - r.min.x) / r.width();
-      if (direction == Direction::RightToLeft) t = 1.f - t;
-      break;
-    case Direction::BottomToTop:
-    case Direction::TopToBottom:
-      if (r.height() <= 0) return;
-      // Screen y grows downward, so the share is measured up from r.max.y: in a rect spanning
-      // 100..300, a press at 150 gives 0.75.
-      t = (r.max.y - screen.y) / r.height();
-      if (direction == Direction::TopToBottom) t = 1.f - t;
-      break;
-  }
-  SetNormalizedValue(t);
+  const bool vertical = IsVertical(direction);
+  const float length = vertical ? r.height() : r.width();
+  if (length <= 0) return;
+  // Screen y grows downward, so a vertical share is measured up from r.max.y: in a rect spanning
+  // 100..300, a press at 150 gives 0.75.
+  const float t = (vertical ? r.max.y - screen.y : screen.x - r.min.x) / length;
+  SetNormalizedValue(IsReversed(direction) ? 1.f - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -94,9 +95,8 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::UpdateVisuals() {
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reversed = IsReversed(direction);
+  const int axis = IsVertical(direction) ? 1 : 0;
   const float t = NormalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     // A reversed fill grows back from the far end: at t = 0.3 it spans 0.7..1.
